Psoglav's face is one rigid block. The snout, the ear and the eyes are all fixed to the head, so the cornered pose described as snarling only shakes the head, and the hurt, death and digging motions keep the same blank look. Give the summoner a mouth that opens and shows teeth, an ear that can lie back or prick up, and eyes that can narrow and close, and use them in every one of its animations. The lengths, order and names of the animations and the timing of their events must stay the same, because the enemy's logic depends on them.

The face of this character consists of three pictures that all name "head" as their bone: the ear, the snout and the eyes. A picture is placed on its bone with a fixed offset and rotation, so the pictures cannot move against each other. The only thing a bone timeline can do with the face is transform it as a whole.

The clearest symptom is "Psoglav_Idle_Cornered". Its comment promises a snarl, but the head only gets rotate keys that swing between 6 and 10 degrees twice a second. There is no mouth to open: the snout is a single wedge and nothing lies below it. "Psoglav_Hurt" has the same problem, because it throws the head back 30 degrees with the eyes wide open and the ear upright.

What I need, then, is bones under "head" that timelines can address. `CharacterSpec::bone` takes a `BoneSpec` with a parent, and `addBody` has already added "head" by the time it returns, so I can add "ear", "eye" and "jaw" right after that call with the parents still first. I do not want these in `addBody` itself, since that is the two-legged plan the creatures share and a dog's jaw belongs to this one only.

Another way would be extra pictures per expression, swapped through attachment keys with `alternative`. That gives a mouth that jumps between open and shut, and it needs one picture for each state of each feature. Bones give continuous motion that the runtime can blend between animations, and they cost only two new pictures. I also prefer not to blink by hiding the eyes: if an animation were interrupted during a blink, the eyes might stay hidden, depending on how the runtime restores attachments.

The setup pose should keep the look it has. The ear picture is centred at (36, 8) on the head, is 30 long and is turned 15 degrees. Its root is therefore half its length back along that direction, at about (21.5, 4.1). I put the "ear" bone there with the 15 degree rotation and centre the picture 15 units along it, which brings the centre back to (36, 8) within a few hundredths of a unit. The eyes are simpler: the offset of 24 up and 11 forward moves from the `upright` call to the "eye" bone, and the picture sits at that bone's origin.

The directions need care. The head bone points up, so its y axis points to the back, which is why the snout sits at y = -30 with a rotation of -90. The jaw gets -80 instead of -90, so it points forward and tilts slightly up, along the lower edge of the snout. Counter-clockwise is positive, so a positive key would push the jaw up into the snout and a negative key opens it. For the ear, positive lies back and negative pricks it forward.

The teeth are a small box on the jaw bone in the existing `claw` colour. I draw them first, then the jaw, then the snout. With the jaw closed, the box lies inside the outline of the snout, so the snout covers it. Once the jaw has dropped by 16 degrees, the front part of the box shows between the two. No key has to show or hide the teeth, because the drawing order does that.

Writing three separate timelines for each of the nine animations would repeat the same times three times and make the expressions hard to read. I therefore describe one moment of the face as a `FaceKey` holding a time, how far the mouth is open, how far the ear lies back and how open the eyes are. `addFace` turns a list of these into two rotate timelines and one scale timeline. It also holds the sign of the jaw in one place, so the animations can say 30 for a mouth open by 30 degrees. Its defaults are a neutral face, so a key with only a time means the setup expression.

The eyes scale along the x axis of their bone, which is the vertical, and the y value stays 1. That second value must be written explicitly, because `Key` defaults `b` to 0 and a zero there would squash the eyes to nothing across the face.

Take the cornered wait at 0.1 s. Today the head is keyed at 10 degrees and every facial picture follows it unchanged. With the new keys the head is still at 10 degrees, but the jaw is at -26, the ear at 66 and the eyes at 0.4 of their height. At 0.2 s the head is back at 6 while the jaw closes to -16, so the snarl pulses with the existing shake. As a second example, at 0.08 s "Psoglav_Hurt" has the head at 30 degrees both before and after, but the jaw is now open by 30 degrees, the ear is flat at 60 and the eyes are at 0.1.

The rest follows what each motion already does. The attack opens the mouth until the blow at `kSwipeAt` and snaps it nearly shut afterwards. Digging keeps the ear back and the eyes narrow, and each of the two "Minion_spawn" moments gets a bark with the ear pricked. The run pants twice per stride, and the quiet wait mutters and blinks once per loop. The dive flattens the ear and the way out raises it again. The looping animations finish on their first facial pose, so there is no jump where they repeat.

`AnimationSpec::duration` is the longest key time, so a facial key that runs too long would silently lengthen an animation. The last facial key falls on the existing end in the attack (0.9), the death (1.2), the hurt (0.5), the cornered wait (1.0) and the two burrowing motions. For digging it falls at 1.8, before `kSpawnLength`. For the run and the wait it matches the periods of 0.5 and 1.4 passed to `addWalk` and `addBreath`. The burrowing motions matter most, since the comment above them relies on their being shorter than 0.2 s. I touch no event.

The fades need no extra work. `tintBody` keys every slot that shows a normally blended picture in the setup pose, and both new slots qualify, so the jaw and the teeth disappear with the body in the death and the dive. Anyone who reads the generated files will notice two more slots with their pictures on the atlas page, three more bones, and the ear and the eyes hanging from their own bones instead of "head". The jaw is also a small visible addition under the snout at rest.

A test should pin the order, names and durations of the animations and the times of "Summoner_hit" and "Minion_spawn", as these are what the logic uses. It should also check that "jaw", "ear" and "eye" have "head" as their parent, and that the cornered animation has a rotate timeline on "jaw" with negative angles. A last useful check is that the "fangs" and "jaw" slots come before "snout" in the slot order, because hiding the teeth depends on it.

@@ -21,6 +21,12 @@
 void addSkeleton(CharacterSpec& desc)
 {
     addBody(desc, kPlan);
+    // The face moves on bones of its own. The head points up, so its y axis points to the back:
+    // the ear turns at its root, the eyes close along their bone, and the jaw points forward,
+    // tilted up a little to lie along the lower edge of the snout.
+    desc.bone({.name = "ear", .parent = "head", .x = 21.5f, .y = 4.1f, .rotation = 15, .length = 30})
+        .bone({.name = "eye", .parent = "head", .x = 24, .y = -11, .length = 7})
+        .bone({.name = "jaw", .parent = "head", .x = 4, .y = -12, .rotation = -80, .length = 26});
     const Rgba fur{96, 78, 66, 255}, robe{104, 58, 130, 255}, sash{206, 172, 80, 255};
     const Rgba claw{236, 226, 200, 255}, glow{200, 120, 255, 255};
     const Rgba farFur = shade(fur, 0.7f);
@@ -67,16 +73,31 @@
         .part(upright("chest", "torso", "chest", kPlan.torso * 0.7f, 40, 40, shade(robe, 1.15f), Shape::Oval))
         .part(upright("sash", "torso", "sash", kPlan.torso * 0.35f, 44, 8, sash))
         .part({.slot = "ear",
-               .bone = "head",
+               .bone = "ear",
                .image = "ear",
                .width = 30,
                .height = 16,
                .color = shade(fur, 0.8f),
-               .x = 36,
-               .y = 8,
-               .rotation = 15,
+               .x = 15,
                .shape = Shape::Wedge})
         .part(upright("skull", "head", "dog_head", 18, 40, 36, fur, Shape::Oval))
+        // Drawn before the snout, which covers the fangs until the jaw drops.
+        .part({.slot = "fangs",
+               .bone = "jaw",
+               .image = "fangs",
+               .width = 12,
+               .height = 6,
+               .color = claw,
+               .x = 14,
+               .y = 4})
+        .part({.slot = "jaw",
+               .bone = "jaw",
+               .image = "jaw",
+               .width = 26,
+               .height = 10,
+               .color = shade(fur, 0.9f),
+               .x = 13,
+               .shape = Shape::Wedge})
         .part({.slot = "snout",
                .bone = "head",
                .image = "snout",
@@ -87,7 +108,7 @@
                .y = -30,
                .rotation = -90,
                .shape = Shape::Wedge})
-        .part(upright("eyes", "head", "eyes", 24, 9, 7, {255, 228, 80, 255}, Shape::Oval, 11))
+        .part(upright("eyes", "eye", "eyes", 0, 9, 7, {255, 228, 80, 255}, Shape::Oval))
         .part(alongBone("arm_front", "arm_front", "fur_arm", kPlan.upperArm / 2, 42, 14, fur))
         .part(alongBone("forearm_front", "forearm_front", "fur_forearm", kPlan.forearm / 2, 38, 12, fur))
         .part(alongBone("claws", "forearm_front", "claws", kPlan.forearm + 8, 18, 14, claw, Shape::Wedge));
@@ -100,11 +121,44 @@
 constexpr float kFirstMinion = 0.9f, kSecondMinion = 1.5f;
 constexpr float kBurrowLength = 0.16f, kEmergeLength = 0.18f;
 constexpr float kDiveDepth = -110;
+// Two extremes of the face: the ear laid flat and the eyes shut.
+constexpr float kEarFlat = 60;
+constexpr float kEyesShut = 0.1f;
+
+// The face at one moment; the defaults are the setup pose.
+struct FaceKey
+{
+    float time = 0;
+    float mouth = 0; // degrees the jaw is open
+    float ear = 0;   // degrees the ear lies back; negative pricks it forward
+    float eyes = 1;  // height of the eyes as a share of the setup pose
+};
+
+// Keys the jaw, the ear and the eyes together, each key eased in and out.
+AnimationSpec& addFace(AnimationSpec& animation, const std::vector<FaceKey>& keys)
+{
+    std::vector<Key> jaw, ear, eyes;
+    for (const FaceKey& key : keys)
+    {
+        // The jaw points forward, so it opens clockwise.
+        jaw.push_back({key.time, -key.mouth});
+        ear.push_back({key.time, key.ear});
+        eyes.push_back({key.time, key.eyes, 1});
+    }
+    return animation.rotate("jaw", eased(jaw)).rotate("ear", eased(ear)).scale("eye", eased(eyes));
+}
 
 void addAnimations(CharacterSpec& desc)
 {
     // 0: a claw swipe from high behind; the blow is "Summoner_hit".
-    desc.animation("Psoglav_Attack")
+    // The mouth gapes up to the blow and snaps nearly shut after it.
+    addFace(desc.animation("Psoglav_Attack"),
+            {{0},
+             {0.2f, 6, 20},
+             {0.38f, 30, 50, 0.7f},
+             {kSwipeAt, 36, 55, 0.6f},
+             {0.62f, 4, 50, 0.7f},
+             {0.9f}})
         .rotate("arm_front",
                 eased({{0, 0}, {0.2f, 90}, {0.38f, 160}, {0.44f, 80}, {kSwipeAt, -10}, {0.9f, 0}}))
         .rotate("forearm_front", eased({{0, 0}, {0.38f, 40}, {kSwipeAt, 20}, {0.9f, 0}}))
@@ -115,6 +169,13 @@
 
     // 1: thrown back and fading away.
     AnimationSpec& death = desc.animation("Psoglav_Death");
+    // A last yelp, then the jaw hangs and the eyes close.
+    addFace(death,
+            {{0},
+             {0.15f, 34, 50, 0.4f},
+             {0.5f, 20, 30, 0.5f},
+             {0.9f, 12, kEarFlat, kEyesShut},
+             {1.2f, 12, kEarFlat, kEyesShut}});
     death.rotate("torso", eased({{0, 0}, {0.15f, 20}, {0.9f, 75}, {1.2f, 80}}))
         .translate("hip", eased({{0, 0, 0}, {0.15f, -6, 0}, {0.9f, -20, -72}, {1.2f, -22, -76}}))
         .rotate("leg_front", eased({{0, 0}, {0.9f, 70}, {1.2f, 75}}))
@@ -135,7 +196,15 @@
     }
     armFront.push_back({1.65f, 0});
     armBack.push_back({1.65f, 0});
-    desc.animation("Psoglav_Dig_Spawn")
+    // The face strains over the work and barks, ear pricked, as each minion comes up.
+    addFace(desc.animation("Psoglav_Dig_Spawn"),
+            {{0},
+             {dig, 8, 25, 0.6f},
+             {0.7f, 8, 25, 0.6f},
+             {kFirstMinion, 28, -12, 1.2f},
+             {1.2f, 8, 25, 0.6f},
+             {kSecondMinion, 28, -12, 1.2f},
+             {1.8f}})
         .rotate("torso", eased({{0, 0}, {dig, -55}, {1.5f, -50}, {1.8f, 0}, {kSpawnLength, 0}}))
         .translate("hip",
                    eased({{0, 0, 0}, {dig, -10, -34}, {1.5f, -10, -32}, {1.8f, 0, 0}, {kSpawnLength, 0, 0}}))
@@ -157,19 +226,39 @@
         .event(kSecondMinion, "Minion_spawn");
 
     // 3: a low, fast lope.
+    AnimationSpec& run = desc.animation("Psoglav_Run");
     addWalk(
-        desc.animation("Psoglav_Run"),
+        run,
         {.period = 0.5f, .legSwing = 40, .kneeBend = 70, .armSwing = 35, .bob = 8, .lean = -22, .drop = 14});
+    // Panting twice a stride, the ear flapping behind.
+    addFace(run,
+            {{0, 14, 34},
+             {0.125f, 22, 46},
+             {0.25f, 14, 34},
+             {0.375f, 22, 46},
+             {0.5f, 14, 34}});
 
     // 4: knocked back; its first completion sends it running.
-    desc.animation("Psoglav_Hurt")
+    addFace(desc.animation("Psoglav_Hurt"),
+            {{0},
+             {0.08f, 30, kEarFlat, kEyesShut},
+             {0.25f, 18, 50, 0.4f},
+             {0.5f}})
         .rotate("torso", eased({{0, 0}, {0.08f, 20}, {0.5f, 0}}))
         .rotate("head", eased({{0, 0}, {0.08f, 30}, {0.5f, 0}}))
         .translate("hip", eased({{0, 0, 0}, {0.08f, -10, -4}, {0.5f, 0, 0}}))
         .rotate("arm_front", eased({{0, 0}, {0.1f, 60}, {0.5f, 0}}));
 
     // 5: cornered: crouched, claws up, snarling.
-    desc.animation("Psoglav_Idle_Cornered")
+    // The fangs stay bared, and the mouth opens wider with each shake of the head.
+    addFace(desc.animation("Psoglav_Idle_Cornered"),
+            {{0, 16, kEarFlat, 0.5f},
+             {0.1f, 26, kEarFlat + 6, 0.4f},
+             {0.2f, 16, kEarFlat, 0.5f},
+             {0.5f, 16, kEarFlat, 0.5f},
+             {0.6f, 26, kEarFlat + 6, 0.4f},
+             {0.7f, 16, kEarFlat, 0.5f},
+             {1.0f, 16, kEarFlat, 0.5f}})
         .rotate("torso", {{0, -16}})
         .translate("hip", even(1.0f, {{0, -14}, {0, -17}, {0, -14}}))
         .rotate("leg_front", {{0, 20}})
@@ -181,7 +270,17 @@
         .rotate("head", {{0, 6}, {0.1f, 10}, {0.2f, 6}, {0.5f, 6}, {0.6f, 10}, {0.7f, 6}, {1.0f, 6}});
 
     // 6: waiting, hands raised in a slow spell.
-    addBreath(desc.animation("Psoglav_Idle"), 1.4f, 3, 3)
+    // It mutters the words and blinks once a loop.
+    AnimationSpec& idle = desc.animation("Psoglav_Idle");
+    addFace(idle,
+            {{0},
+             {0.35f, 8},
+             {0.7f, 2, -6},
+             {0.95f, 7},
+             {1.02f, 6, 0, kEyesShut},
+             {1.09f, 5},
+             {1.4f}});
+    addBreath(idle, 1.4f, 3, 3)
         .rotate("arm_front", even(1.4f, {35, 45, 35}))
         .rotate("forearm_front", even(1.4f, {50, 60, 50}))
         .rotate("arm_back", even(1.4f, {25, 32, 25}));
@@ -189,11 +288,14 @@
     // 7 and 8, played by name: a quick dive into the ground and the way back out. Both are
     // shorter than the default time in the ground (0.2 s), so the dive completes (and moves the
     // summoner) before the logic starts the way out.
+    // The ear folds and the eyes close on the way down, and open again on the way up.
     AnimationSpec& burrow = desc.animation("Psoglav_zDig_teleport");
+    addFace(burrow, {{0}, {kBurrowLength, 0, kEarFlat, kEyesShut}});
     burrow.translate("hip", eased({{0, 0, 0}, {kBurrowLength, 0, kDiveDepth}}))
         .rotate("torso", eased({{0, 0}, {kBurrowLength, -40}}));
     tintBody(burrow, desc, "ffffffff", "ffffff00", 0, kBurrowLength);
     AnimationSpec& emerge = desc.animation("Psoglav_zDig_teleport2");
+    addFace(emerge, {{0, 0, kEarFlat, kEyesShut}, {kEmergeLength}});
     emerge.translate("hip", eased({{0, 0, kDiveDepth}, {kEmergeLength, 0, 0}}))
         .rotate("torso", eased({{0, 30}, {kEmergeLength, 0}}));
     tintBody(emerge, desc, "ffffff00", "ffffffff", 0, kEmergeLength);
